`tvtool apply` can only send its result to standard output. To store it in a file, people redirect in the shell, which empties the target before the tool starts. A run that `--strict` refuses then destroys the old file, and a text cannot be written back to the file it came from.

Add `--output FILE`, which replaces the file as a whole once the result is ready and leaves it alone if the command ends with an error before that. `-`, the default, means standard output. Combining `--list` with an output file should be a usage error.

`apply` has one way to hand over its result: `printResult` encodes it and puts it into `out`, the tool's standard output. Whoever wants a file has to let the shell redirect, and the shell opens and truncates the target before the tool runs. Whatever goes wrong afterwards, the old content is already gone.

`--strict` makes this worse, because it exists to refuse a result. `refuseUndefined` runs before `printResult`, so nothing is printed when a placeholder has no variable. With a redirection, though, that refusal leaves an empty file where a good one was. Redirecting to the very file that is being read is worse still: the shell has emptied it, so the tool reads no text at all and succeeds with an empty result.

`tvtool/base/Files.h` already declares what is needed. `OutputFile` replaces a file as a whole, shows the old or the new bytes at every moment, follows symbolic links and keeps the mode. It also keeps other users of the class away from its construction to its end, so that a file can be read in between. Writing with a plain stream would bring back the truncation, and writing a temporary file by hand would repeat what that class does.

The option holds a file name and defaults to `"-"`, as the positional text does. I treat `"-"` as the present path through `session.out` and do not pass it to `OutputFile`. That keeps an explicit `--output -` identical to leaving the option out, including UTF-8 for a terminal and the usual collecting of output until it is flushed. The `FILE` type name tells the argument layer that the value is a path, as it does for `--config`.

The position of the `OutputFile` in `apply` matters. I construct it after `parseDelimiters`, so that a usage error does not wait for a lock, and before `setVariables` and `readTemplate`, so that the target may also be one of the inputs. The constructor only reserves the replacement. The old bytes stay in place until `Write`, and an exception on the way destroys the object without calling it.

The encoding needs a decision. Today `printResult` chooses UTF-8 if `out` is a terminal and the system encoding otherwise. A file must not depend on where the command was started, so it always gets the system encoding. Suppose the system encoding is ISO 8859-1 and the result is the single character "ä". On a terminal the present lines print the bytes C3 A4, and through a pipe they print E4. With `--output` the file holds E4 in both situations, which is also what a redirection gives.

The two destinations share the encoding step, the error for a result that does not fit, and the line end after a literal text. I therefore split the function: `encodeResult` returns the bytes for a given encoding, and `deliverResult` chooses the destination. Take the literal text `<AppName>` with the value `Demo`. The present lines put `Demo` and a line end into `out`, and the new lines do the same without the option. With `--output` the same five bytes go to the file and `out` stays empty. If the encoding fails, `encodeResult` throws before `Write` is called, so the target is untouched then too.

`--list` does not fit an output file. The listing goes to `session.out`, and the result is skipped under `--list`, so the file would silently never be written. Sending the listing to the file would be a different feature with its own questions about escaping, and `Output` offers no way to take its collected text back. A usage error is the honest answer. `--list --output -` stays allowed, because it asks for nothing unusual.

With that there are two rules about options that exclude or require each other. I move the existing `--json` check into `checkOptions`, next to the new one, and call it first in `apply`. The text and the status of the `--json` error stay as they are, and both mistakes are still caught before anything is read. If someone passes `--json` without `--list` and also an output file, the `--json` message comes, since that check stands first.

One case is less obvious. A `--set` on a fixed variable does not throw: `Assign` complains and makes the status `Failed`, and the command goes on. Today the result is still printed then, and with `--output` it is still written. I keep the two destinations alike here, because a file that silently differs from what the terminal would show is harder to explain. The comment in `apply` therefore speaks of an error that ends the command, not of every failed status.

Failures of the file itself need no code here. According to its header, `OutputFile` keeps a failure until `Write` and then throws a `ToolError` that names the file. A missing folder therefore shows up only after the substitution, which costs a little work but loses nothing. The constructor may also wait up to 10 s for another process that holds the same file, which is acceptable for a command that asked for exactly that file.

A test should pin down several things. A text written back to its own file holds the substituted result. A `--strict` refusal leaves an existing target byte for byte as it was and does not create a missing one. A successful `--output` prints nothing on standard output. `--output -` gives the same bytes as no option, `--list` with a file name ends with `Exit::Usage`, and a literal text ends with one line end in the file. A run with `TV_SYSTEM_ENCODING` set to a single-byte character set would confirm the encoding of the file. The help also gets an example that combines `--strict` and `--output`, since that pair is the main reason for the option.

@@ -19,17 +19,31 @@
 
 namespace {
 
-// The positional text defaults to "-", standard input, and the delimiters default to "<>" until
-// parseDelimiters checks them.
+// The positional text defaults to "-", standard input, and the output to "-", standard output. The
+// delimiters default to "<>" until parseDelimiters checks them.
 struct ApplyOptions {
     std::string text = "-";
     std::vector<std::string> configs;
     std::vector<std::string> settings;
     std::string delimiters = "<>";
+    std::string output = "-";
     bool list = false;
     bool strict = false;
     bool json = false;
 };
+
+// Refuses options that do not go together.
+void checkOptions(const ApplyOptions& options) {
+    if (options.json && !options.list) {
+        Fail(Exit::Usage, "apply --json", "goes with --list only; add --list or leave it out");
+    }
+    // The listing goes to standard output and the result is not printed, so the file would never be
+    // written.
+    if (options.list && options.output != "-") {
+        Fail(Exit::Usage, "apply --output",
+             "takes the result, which --list does not print; leave one of them out");
+    }
+}
 
 // `bytes` holds the file's raw contents or, for a literal, the argument itself; `decoded` is the
 // text that substitution works on.
@@ -218,26 +232,45 @@
     throw ToolError(Exit::Failed, last);
 }
 
-void printResult(std::u16string_view result, const Template& text, Output& out) {
-    // A terminal gets UTF-8, anything else the system encoding. A literal text gets a line end
-    // added; a file's result is printed without one.
-    const std::optional<std::string> bytes = EncodeText(
-        Tova::StringOfUnits(result).Get(),
-        out.IsTerminal() ? CFStringEncoding{kCFStringEncodingUTF8} : CFStringGetSystemEncoding());
+// Returns the bytes of the result in `encoding`. A literal text gets a line end added; a file's
+// result stays without one.
+std::string encodeResult(std::u16string_view result, const Template& text,
+                         CFStringEncoding encoding) {
+    const std::optional<std::string> bytes =
+        EncodeText(Tova::StringOfUnits(result).Get(), encoding);
     if (!bytes) {
         Fail(Exit::Failed, text.name, "the result does not fit the system encoding");
     }
-    out << *bytes << (text.isLiteral ? "\n" : "");
+    return *bytes + (text.isLiteral ? "\n" : "");
+}
+
+// Writes the result to `file` if there is one, and prints it to `out` otherwise.
+void deliverResult(std::u16string_view result, const Template& text,
+                   std::optional<OutputFile>& file, Output& out) {
+    const CFStringEncoding system = CFStringGetSystemEncoding();
+    if (file) {
+        // The bytes of a file do not depend on where the command was started.
+        file->Write(encodeResult(result, text, system));
+        return;
+    }
+    // A terminal gets UTF-8, anything else the system encoding.
+    out << encodeResult(result, text,
+                        out.IsTerminal() ? CFStringEncoding{kCFStringEncodingUTF8} : system);
 }
 
 void apply(const ApplyOptions& options, Session& session) {
     // Checked before anything is read, so the mistake costs no work.
-    if (options.json && !options.list) {
-        Fail(Exit::Usage, "apply --json", "goes with --list only; add --list or leave it out");
-    }
+    checkOptions(options);
     // The delimiters are parsed before the template is read, because readTemplate needs them to
     // decide whether the argument is the text itself.
     const std::u16string delimiters = parseDelimiters(options.delimiters);
+    // Made before anything is read, because the file may be one of the inputs: nobody else edits it
+    // with this class until the command ends. Only Write replaces the old bytes, so an error that
+    // ends the command before that leaves them alone.
+    std::optional<OutputFile> file;
+    if (options.output != "-") {
+        file.emplace(options.output);
+    }
     setVariables(options, session);
     const Template text = readTemplate(options.text, delimiters);
     const std::u16string units = Tova::UnitsOf(text.decoded.Get());
@@ -264,7 +297,7 @@
         refuseUndefined(task, text.name, result, trail);
     }
     if (!options.list) {
-        printResult(result, text, session.out);
+        deliverResult(result, text, file, session.out);
     }
 }
 
@@ -276,6 +309,7 @@
         "  echo 'Welcome to <AppName> <MajVersion>' | tvtool apply -\n"
         "  tvtool apply welcome.txt --list\n"
         "  tvtool apply welcome.txt --config Calyx.nwc --strict\n"
+        "  tvtool apply welcome.txt --config Calyx.nwc --strict --output welcome.out\n"
         "  tvtool apply welcome.txt --config Calyx.nwc --set Greeting='Good day'");
     // The positional TEXT counts as a file for TakesFile, so its bytes arrive unconverted and
     // readTemplate decodes them itself.
@@ -293,6 +327,10 @@
     AddText(command, "--delimiters", options.delimiters,
             "The two characters around a name instead of <>")
         ->type_name("XY");
+    AddText(command, "--output", options.output,
+            "Replace this file by the result, as a whole; it may be the file that\n"
+            "is read. - stands for standard output (the default)")
+        ->type_name("FILE");
     command.add_flag("--list", options.list, "Only name the placeholders in the text");
     command.add_flag("--json", options.json, "With --list: as an array of objects");
     command.add_flag("--strict", options.strict,
